The binarization benchmark reports one time for a threshold change together with the painted view, while the median filter and Canny each have a bare timing beside theirs. Give the threshold change one too, so a slow result can be traced to thresholding or to display.

The timed loop of BM_BinarizationThresholdToView calls session.preview(0, upper) and then shown.paint(), so its single figure mixes thresholding the layer with building the overlay and drawing the frame. The registrations show the gap: BM_CannyPreviewToView stands next to BM_CannyBare, but the threshold change has no such partner. If the combined time grows, nothing here tells whether the thresholding or the painting became slower.

I want a second benchmark that runs the same session without a ShownView. BinarizationSession works on the document alone, so InstallDocument and begin() are enough to set it up. The image view builds the composite only when it is next shown or outlined, so without a view the overlay work should drop out of the measurement. Calling the thresholding routine directly would be barer still, but the session's preview is exactly the call inside the combined figure, which makes the two times comparable. Pausing the timer around shown.paint() would instead change what the existing benchmark measures, and its results should keep their meaning.

The upper level has to alternate as it does in the combined benchmark. Starting from 100, the first iteration previews 0 and 101, the second 0 and 100, and so on, so no preview repeats the levels of the one before it. The percentage goes through DoNotOptimize, and cancel() after the loop puts the earlier layer back. Real time and milliseconds are needed as well, so that the two figures can be subtracted directly.

Today a run filtered on "Binarization" gives one line, BM_BinarizationThresholdToView; afterwards it gives two, with the bare one first, as with Canny. If they read, say, 40 and 30 ms, about 10 ms belongs to the overlay and the frame. A timing threshold would depend on the machine, so I would not assert one; it is enough to check that both benchmarks run to the end and that the bare one creates no view.

@@ -140,10 +140,26 @@
     session.cancel();
 }
 
+// The same threshold change without a view: the layer thresholded again, with
+// no overlay or frame to paint. What BM_BinarizationThresholdToView takes
+// beyond this is the display's share.
+void BM_BinarizationThresholdBare(benchmark::State& state) {
+    InstallDocument();
+    BinarizationSession session;
+    session.begin();
+    int upper = 100;
+    for (auto _ : state) {
+        upper = upper == 100 ? 101 : 100; // every change a new layer
+        benchmark::DoNotOptimize(session.preview(0, upper));
+    }
+    session.cancel();
+}
+
 BENCHMARK(BM_FilterBare)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterPreviewToView)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CannyBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CannyPreviewToView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinarizationThresholdBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BinarizationThresholdToView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
